When a folder's PAR2 files hold no usable recovery set, ReadParSet returns the first complete set it met, or failing that the first set of any kind, without comparing it with the pieces on disk. The user can then be told what is wrong with a leftover from another split. The set returned should be the one that matches the most pieces, with STEM.par2 settling a tie and then the order read. Complete sets should still come before incomplete ones. The choice among usable sets, including conflicts, must stay as it is.

ReadParSet makes two quite different choices today. Among usable sets, meaning complete ones without a flaw, it counts matching pieces, keeps the sets with the highest count, and lets STEM.par2 break a tie. When `best` ends up empty, none of that applies. A plain loop takes the first set for which Complete() holds, and if there is none, `taken` becomes 0. The position in scan.Sets decides everything.

That position says nothing about whose pieces are in the folder. The header promises that without a usable set the best of the others is given, so that what is wrong with it can be said. "First seen" is a weak reading of "best". If an old recovery file is read before the new ones, its set wins and its problem is the one that can be told, while the files of the set that really belongs to the pieces land in OtherSets.

Take the stem /d/movie with three pieces on disk and two complete but flawed sets. Set 0 comes from an earlier split and matches no piece; set 1 describes the present pieces and matches all three. Under the present lines `usable` is 0, the ranking loop skips both sets, `best` stays empty, and the fallback loop stops at set 0. With the new lines both sets have the standing Flawed, the counts are 0 and 3, `best` is {1}, and set 1 is returned with its own flaw.

The cause is that the ranking is tied to the usability test inside one loop. The `continue` for incomplete or flawed sets sits right beside the counting, so the fallback has no way to use the same ranking. I could copy the loop into the `best.empty()` branch, but then the matching rule would exist twice and could drift apart. I prefer to make the kind of set an input to the ranking.

For that I introduce TStanding with the values Usable, Flawed and Incomplete, in that order of preference. StandingOf asks Complete() first and looks at Flaw only for a complete set, so Usable means exactly what the present condition means. BestStanding then finds the best standing that any set has. ReadParSet must call it after the loop over MarkNames, because that loop probably records the flaws that concern names.

One alternative is to rank by matching pieces first and to use completeness only as a tie-break. An incomplete set that matches every piece is arguably more interesting than a flawed one that matches none. But the present fallback puts every complete set ahead of every incomplete one, and a complete set can name a definite flaw. I keep that precedence and change only the choice within a standing, which is where the code has no rule beyond order.

BestMatching collects the sets of one standing and returns them at once when there are fewer than two. This keeps the present property that no piece is read when a single usable set exists, since today `matches` is simply 0 in that case. With two or more it does the same comparison as the present loop: a higher count replaces the list, and an equal count extends it. The result stays in the order first seen.

There is a new cost. When nothing is usable and two or more sets share the best standing, the heads of the pieces they describe are now read, which the present fallback never does. Each read is limited to the head of a piece, and THeads remembers each answer whichever set asks, so several sets over the same pieces do not multiply the reads. A piece that is missing should simply match nothing. I think that is a fair price for naming the right problem.

Matches needs a correction before it can judge flawed sets. It increments a counter per file entry, which is fine while only usable sets reach it, because a set that names one file twice counts as flawed. Now such a set can be weighed too. Two entries for movie.001 with the same head would count as 2 with the present counter, and could beat a set that honestly matches one piece. Collecting the matched names in a std::set and returning its size gives 1.

The collected names can be std::string_view, because they point into the Files of a set that outlives the call and is not modified during it. For usable sets the result is the same number as before, since their names are distinct. The test on PieceOfSet stays in front of the read, so a name that is not a piece of the set is still never looked up on disk, even for a flawed set.

The STEM.par2 rule becomes PreferIndex, with the present condition intact: it narrows the list only when exactly one of the tied sets was found in the index file. If two of three tied sets are in it, all three stay. That matters for usable sets, because every remaining one has its files listed in Tied. For unusable sets the rule is new. If sets 0 and 1 are both flawed and match equally, and only set 1 is in STEM.par2, set 0 is returned today and set 1 afterwards. This follows the rule that the header already states for equal matches.

The two kinds of tie must not end the same way. Usable sets that remain tied are a conflict, so `taken` stays empty and their files are named. Sets that can't be used are returned only so that their trouble can be explained, so a remaining tie goes to best.front(), the earliest seen. The condition on `standing` expresses this. Without it, two equally matching flawed sets would be presented as a conflict between good ones, which would be wrong. When the scan holds no sets at all, `best` is empty, nothing is taken, and the else branch copies Read and the other findings as it does now.

The callers need no change. The assessment and the paste thread both call ReadParSet with the files and the stem, and the signature is the same. They probably test Usable() before relying on the set, and an unusable set remains unusable whichever one is picked. What they can notice is a different flaw, or a different list of missing packets, in a folder with several unusable sets, and accordingly different paths in OtherSets.

Tests should pin down the choice with two flawed sets where the later one matches more pieces, and the same with two incomplete sets. Another case should put a flawed set that matches nothing beside an incomplete one that matches everything, and expect the flawed one. A set that names one piece twice should lose to a set that matches two distinct pieces, whichever is read first. Equal counts should go to the set in STEM.par2, and otherwise to the first one. Finally, two usable sets with equal counts outside STEM.par2 must still leave Tied filled and no set taken.

@@ -14,8 +14,12 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  if (!Holds(paths, path)) paths.push_back(path);
 }
 
 // Marks the files whose names are pieces of the set; the first name that
@@ -31,6 +35,22 @@
     else if (!seen.insert(file.Name).second)
       set.Flaw = {TSetFlaw::TKind::NameTwice, file.Name, 0};
   }
+}
+
+// What a set is good for, the best first: a flawed one has all its packets
+// and can tell its flaw, an incomplete one can tell what it lacks.
+enum class TStanding { Usable, Flawed, Incomplete };
+
+// To be asked once the names are marked: they may be the flaw.
+TStanding StandingOf(const TParSet& set) {
+  if (!set.Complete()) return TStanding::Incomplete;
+  return set.Flaw ? TStanding::Flawed : TStanding::Usable;
+}
+
+TStanding BestStanding(const std::vector<TParSet>& sets) {
+  TStanding best = TStanding::Incomplete;
+  for (const TParSet& set : sets) best = std::min(best, StandingOf(set));
+  return best;
 }
 
 // The MD5 of the first 16 KiB of each piece on disk, read once whichever
@@ -60,14 +80,48 @@
   std::map<std::string, std::optional<TMd5Digest>> FHeads;
 };
 
+// How many pieces on disk are as the set describes them; a piece that a
+// flawed set names twice counts once.
 std::size_t Matches(const TParSet& set, THeads& heads) {
-  std::size_t matches = 0;
+  std::set<std::string_view> matched;
   for (const TSourceFile& file : set.Files) {
     if (!file.PieceOfSet) continue;
     const std::optional<TMd5Digest> head = heads.Of(file.Name);
-    if (head && *head == file.Md5Head) ++matches;
+    if (head && *head == file.Md5Head) matched.insert(file.Name);
   }
-  return matches;
+  return matched.size();
+}
+
+// The sets of `standing` that match the most pieces, in the order first
+// seen (with one alone, no piece need be read).
+std::vector<std::size_t> BestMatching(const std::vector<TParSet>& sets, TStanding standing, THeads& heads) {
+  std::vector<std::size_t> among;
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    if (StandingOf(sets[s]) == standing) among.push_back(s);
+  if (among.size() < 2) return among;
+
+  std::vector<std::size_t> best;
+  std::size_t most = 0;
+  for (std::size_t s : among) {
+    const std::size_t matches = Matches(sets[s], heads);
+    if (best.empty() || matches > most) {
+      best = {s};
+      most = matches;
+    } else if (matches == most) {
+      best.push_back(s);
+    }
+  }
+  return best;
+}
+
+// Of sets that match equally, the one found in `index` (STEM.par2); all of
+// them when none is there, or more than one.
+std::vector<std::size_t> PreferIndex(const std::vector<TParSet>& sets, const std::vector<std::size_t>& equal,
+                                     const std::string& index) {
+  std::vector<std::size_t> inIndex;
+  for (std::size_t s : equal)
+    if (Holds(sets[s].FoundIn, index)) inIndex.push_back(s);
+  return inIndex.size() == 1 ? inIndex : equal;
 }
 
 }  // namespace
@@ -86,42 +140,14 @@
   THeads heads(FolderPart(stem));
   for (TParSet& set : scan.Sets) MarkNames(set, FileNamePart(stem));
 
-  // The usable sets that match the most pieces (with one alone, no piece
-  // need be read).
-  std::vector<std::size_t> best;
-  std::size_t most = 0;
-  const auto usable = std::count_if(scan.Sets.begin(), scan.Sets.end(), [](const TParSet& set) { return set.Complete() && !set.Flaw; });
-  for (std::size_t s = 0; s < scan.Sets.size(); ++s) {
-    const TParSet& set = scan.Sets[s];
-    if (!set.Complete() || set.Flaw) continue;
-    const std::size_t matches = usable > 1 ? Matches(set, heads) : 0;
-    if (best.empty() || matches > most) {
-      best = {s};
-      most = matches;
-    } else if (matches == most) {
-      best.push_back(s);
-    }
-  }
-  if (best.size() > 1) {
-    std::vector<std::size_t> inIndex;
-    for (std::size_t s : best) {
-      const std::vector<std::string>& in = scan.Sets[s].FoundIn;
-      if (std::find(in.begin(), in.end(), index) != in.end()) inIndex.push_back(s);
-    }
-    if (inIndex.size() == 1) best = inIndex;
-  }
+  const TStanding standing = BestStanding(scan.Sets);
+  const std::vector<std::size_t> best = PreferIndex(scan.Sets, BestMatching(scan.Sets, standing, heads), index);
 
   TParSet chosen;
   std::optional<std::size_t> taken;
-  if (best.size() == 1) {
-    taken = best.front();
-  } else if (best.empty()) {
-    // Nothing usable: the first complete set (its flaw can be told), else
-    // the first with a main packet (what it lacks can be told).
-    for (std::size_t s = 0; s < scan.Sets.size() && !taken; ++s)
-      if (scan.Sets[s].Complete()) taken = s;
-    if (!taken && !scan.Sets.empty()) taken = 0;
-  }
+  // Usable sets that still tie are a conflict. Of sets that can't be used
+  // the first will do: it is taken only so that what is wrong can be told.
+  if (best.size() == 1 || (!best.empty() && standing != TStanding::Usable)) taken = best.front();
   if (taken) {
     chosen = std::move(scan.Sets[*taken]);
   } else {
